MIDI music depends on a General MIDI sound font, but the music output looks for one at a single fixed path. On systems that install their font under another common name or directory, that lookup finds nothing even though a usable font is present.

The output should find the usual General MIDI fonts in the system data directories and in the user's own. SDL_SOUNDFONTS must still take precedence, and today's font must stay the first choice. A location that cannot be examined should not break startup. If a MIDI file fails to load and no font was found, the error should say so.

The constructor has one idea of where a sound font can be. If SDL_SOUNDFONTS is unset and /usr/share/sounds/sf2/TimGM6mb.sf2 exists, it passes that path to Mix_SetSoundFonts. Otherwise it makes no call, and the mixer is left with whatever default it has. TimGM6mb.sf2 is only one of several General MIDI fonts that distributions package, and sounds/sf2 is only one of the directories they use. A machine can therefore have a perfectly good font that this code never considers.

The second half of the problem is what the user sees afterwards. Load reports any failure as "Cannot open " plus the file name and the text from Mix_GetError. For a MIDI file that text comes from whichever decoder the mixer tried last, and it probably does not say plainly that a sound font is missing. The constructor knows that it found no font, but it does not keep that knowledge, so Load cannot use it.

I replace the single path with two small tables, one of directories below a data directory and one of font names, and search their combinations. The data directories are /usr/share, then /usr/local/share, then the user's own, which is XDG_DATA_HOME when that is set and not empty, and .local/share under HOME otherwise. A flat list of full paths would be simpler to read, but it could not include the user's directory, and it would repeat each name for each directory. I also considered accepting any .sf2 file found in these directories. I reject that because a font may hold a single instrument, and a file name alone does not show whether it covers General MIDI. Known names are the safer rule.

Order matters, because machines that work today should keep their sound. The first combination is /usr/share with sounds/sf2 and TimGM6mb.sf2, which is exactly the path checked now. If that font is installed, it is still the one chosen, whatever else is present. The user's directory comes last for the same reason. Someone who prefers another font to the system's can still set SDL_SOUNDFONTS, and when that variable is set the search does not run at all.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with SDL_SOUNDFONTS unset. Under the present lines the exists check on the TimGM6mb.sf2 path is false, so Mix_SetSoundFonts is not called. With the new search, the five names are tried in sounds/sf2 and then in sounds/sf3 without success. In soundfonts the second name matches, so the full path is returned and given to the mixer.

Now take /music/a.mid, a file that begins with the bytes MThd, on a machine with no font, where the mixer refuses to load it. Today the exception reads "Cannot open /music/a.mid: " followed by the mixer's error. The new message has the same beginning and the same mixer error, and then adds "(no General MIDI sound font found)". I keep the mixer's text because the file may also be damaged, and in that case the missing font is only part of the story. The hint is added only after the mixer has failed, so a MIDI backend that manages without a sound font is not blocked.

To decide whether a file is MIDI, I read its first four bytes instead of looking at its extension, since a renamed file still needs a font. A file that is missing or shorter than four bytes leaves zeros in the buffer and does not match, so it gets the ordinary message. The read uses the standard library and makes no SDL call, so it does not overwrite the error that Mix_GetError is about to return.

Searching more places makes the file system checks more delicate. The present call to std::filesystem::exists is the throwing overload, so a directory that denies access raises a filesystem error, which is not an EMediaError. It would also leave the constructor after SDL_InitSubSystem has succeeded, without the matching SDL_QuitSubSystem. I use the overload of is_regular_file that takes a std::error_code, so a place that cannot be examined simply counts as one without the font. A directory that happens to bear a font's name is passed over too, while a symbolic link to a font is followed. The mixer also treats its setting as a list of paths, so a candidate that contains a colon or a semicolon would be split into useless pieces. The search skips such a path, which can only come from the user's directory.

Load needs to know whether the mixer was given a font. The natural home for that would be a member, but the fact concerns the mixer's global setting, and only one output can exist at a time, so a flag beside outputExists fits. The constructor assigns it on each run, so a later output does not inherit an old answer. When SDL_SOUNDFONTS is set the flag is true, even if the variable names a missing file. In that case the mixer's own error is the better guide, and claiming that no font was found would be misleading.

A test can point XDG_DATA_HOME at a temporary directory, but a font installed on the machine would win over anything placed there, so the choice itself is hard to pin down everywhere. What can be tested reliably is that setting SDL_SOUNDFONTS keeps the hint out of the message, and that a failing file without the MThd header never gets it. On a machine known to have no fonts, a truncated MIDI file should produce an EMediaError that ends with the hint. The existing expectations, that a second output is refused with EMediaError and that a new one can be created, do not depend on the font.

@@ -5,12 +5,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* GeneralMidiSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where General MIDI sound fonts are installed below a data directory, and the names they are
+// installed under, the preferred ones first.
+constexpr const char* SoundFontDirectories[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+constexpr const char* SoundFontNames[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2",
+                                          "default-GM.sf3", "default.sf2"};
+// The mixer takes its sound font setting as a list of paths, split at these characters.
+constexpr const char* SoundFontSeparators = ":;";
 // Large buffers wake the mixer less often; music needs no short latency.
 constexpr int BufferFrames = 4096;
 
@@ -19,6 +29,8 @@
 std::mutex hookMutex;
 std::function<void()> pendingEnd;
 bool outputExists = false;
+// Whether the mixer has a sound font to use, from SDL_SOUNDFONTS or from the search below.
+bool soundFontGiven = false;
 
 void MusicFinished() {
     std::function<void()> ended;
@@ -33,6 +45,39 @@
     throw EMediaError(what + ": " + Mix_GetError());
 }
 
+// The data directories to search: the system's, then the user's own.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/share", "/usr/local/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        directories.emplace_back(dataHome);
+    else if (home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share");
+    return directories;
+}
+
+// The first sound font installed under a known name; empty when there is none.
+std::string FindSoundFont() {
+    for (const auto& data : DataDirectories())
+        for (const char* directory : SoundFontDirectories)
+            for (const char* name : SoundFontNames) {
+                const std::string font = (data / directory / name).string();
+                if (font.find_first_of(SoundFontSeparators) != std::string::npos) continue;
+                // A place that cannot be examined counts as one without the font.
+                std::error_code ignored;
+                if (std::filesystem::is_regular_file(font, ignored)) return font;
+            }
+    return {};
+}
+
+// Whether the file starts as a Standard MIDI File does; those need a sound font.
+bool IsMidi(const std::string& file) {
+    char magic[4] = {};
+    std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
+    return std::string_view(magic, sizeof magic) == "MThd";
+}
+
 }  // namespace
 
 void TSdlMusicOutput::Free::operator()(_Mix_Music* music) const { Mix_FreeMusic(music); }
@@ -40,8 +85,11 @@
 TSdlMusicOutput::TSdlMusicOutput() {
     if (outputExists) throw EMediaError("The music output is in use");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) ThrowMixError("No audio device");
-    if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(GeneralMidiSoundFont))
-        Mix_SetSoundFonts(GeneralMidiSoundFont);
+    soundFontGiven = std::getenv("SDL_SOUNDFONTS") != nullptr;
+    if (!soundFontGiven) {
+        const std::string soundFont = FindSoundFont();
+        soundFontGiven = !soundFont.empty() && Mix_SetSoundFonts(soundFont.c_str());
+    }
     // Formats whose decoder is missing simply fail to load later.
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames) < 0) {
@@ -68,7 +116,13 @@
     Stop();
     music_.reset();
     music_.reset(Mix_LoadMUS(file.c_str()));
-    if (!music_) ThrowMixError("Cannot open " + file);
+    if (!music_) {
+        // The mixer's own error need not tell that a sound font is what the file lacks.
+        if (!soundFontGiven && IsMidi(file))
+            throw EMediaError("Cannot open " + file + ": " + Mix_GetError() +
+                              " (no General MIDI sound font found)");
+        ThrowMixError("Cannot open " + file);
+    }
 }
 
 void TSdlMusicOutput::Play(std::function<void()> ended) {
